Simplify the handler checks in `CLinkChecker`. `CheckHandler` spells out the same handler-parameter report twice, once for a wrong tag type and once for an unknown specialization. `CheckHandlers` keeps its own running count of a list it already has, and needs a separate overflow-safe multiplication only to find out whether there are enough handlers. This makes a short set of rules longer to read and easier to change unevenly. We want each of these stated once, with no product that could overflow. Results, message texts and the order of messages must stay exactly as they are.

`CheckHandler` examines one parameter position at a time and can reject it for two reasons. Either the handler parameter has a tag where the CASE is tagged by types, or the reverse, which gives `kWrongParTag`; or the parameter selects no specialization, which gives `kUnknownSpec`. Both branches pass the same four arguments, the position and the handler's name, uid and module, and both then return false. If somebody adds an argument to one report, nothing reminds them of the other.

I can fold the two branches into one. The tag comparison becomes a named bool, `tagFits`, and a position passes when the tag fits and a specialization is found. Otherwise a single `Printf` picks the format with a conditional expression. I prefer that to a helper that takes the format as a parameter, because `Printf` carries the format attribute, and with two constant arrays in the conditional the compiler can still check the arguments against both texts. The lookup itself, by tag or by qual and name, moves to a small static function, `SelectedSpec`, so that the condition stays readable.

The order of the two tests matters. Today a tag mismatch is reported before any lookup takes place. With `tagFits &&` in front of the lookup this remains so: a mismatched parameter short-circuits and gets `kWrongParTag`, even if the lookup would have failed as well. Suppose the second parameter of a handler has the tag "red" and the CASE is tagged by types. The present lines print `kWrongParTag` with position 2, and the new lines do the same, since `tagFits` is false. If the CASE is tagged by values but has no "red", both versions print `kUnknownSpec` with position 2.

`CheckHandlers` has a different kind of excess. It increments `handlers` once per element of what `HandlersOf` returns, although that is a vector that knows its size. Because any failing handler returns at once, the counter always equals the size by the time it is used. Holding the vector by const reference lets me loop over it and then ask for `size()`.

The comparison with the number of combinations is the larger matter. The code multiplies the `SpecCount()` of each parameter's CASE, and `SaturatingProduct` exists only because that product can exceed 64 bits. The product is never printed or returned; it only answers whether the handlers are at least as many. Dividing the number of handlers by each count in turn answers the same question: with positive counts, the final integer quotient is at least 1 exactly when the number of handlers reaches the product. Division never grows the value, so the helper and the two standard headers it needed can go.

Take two parameters whose CASEs have 3 and 4 specializations. Today `combinations` ends at 12, so 11 handlers are too few and 12 are enough. With division, 11 becomes 3 and then 0, which is insufficient, while 12 becomes 4 and then 1, which is sufficient. A procedure with 64 parameters of 2 specializations each shows the overflow case: the product would be 2 to the power 64, which the present helper holds at the largest value. One handler divided by 2 is already 0, so the new lines reach the same verdict without special treatment.

Zero needs care. If a CASE has no specializations, the product today is 0, and even 0 handlers satisfy `handlers >= combinations`. Dividing by 0 is undefined behaviour, so I record that case in a bool, `nothingToCover`, and skip the division. I must not return true on the spot, because `ParameterCase` may still find an unknown type at a later position, and today that prints its message and fails the check. Letting the loop finish preserves this.

I also considered resolving the parameters' CASEs once in `CheckHandlers` and handing them to `CheckHandler`, which would avoid repeated lookups. That would report an unknown type in the common procedure ahead of a fault found in a handler at an earlier position, so the first message could change. It would also need a different declaration in the header. I leave the lookups where they are.

The linker stops when `CheckHandlers` returns false, so the verdicts have to match exactly. A test should pin down one handler fewer than the combinations and exactly as many, a CASE without specializations and no handlers, and such a CASE followed by a parameter of unknown type, which must still fail. For `CheckHandler`, a parameter with the wrong kind of tag and one with an unknown specialization should each yield their own message with the right position.

@@ -1,8 +1,6 @@
 // The linker's program-wide checks over the filled tables, run after reading and before
 // writing: CheckDeclarations once, then CheckHandlers for every common procedure in table order.
 #include "LinkChecks.h"
-#include <cstdint>
-#include <limits>
 #include "Messages.h"
 
 using namespace linkmsg;
@@ -26,6 +24,12 @@
     return c;
 }
 
+// The specialization of c that the handler parameter hp selects, or nullptr when c has none such.
+static const CLinkSpec* SelectedSpec(const CLinkCase& c, const CLinkPar& hp)
+{
+    return hp.tag ? c.FindByTag(*hp.tag) : c.FindByType(hp.qual, hp.name);
+}
+
 bool CLinkChecker::CheckHandler(const CLinkProc& p, const CLinkHandler& h)
 {
     if (h.params.size() != p.params.size()) {
@@ -37,43 +41,38 @@
         const CLinkCase* c = ParameterCase(p, i);
         if (!c) return false;
         const CLinkPar& hp = h.params[i];
-        const int position = int(i + 1);
-        if (hp.tag.has_value() != (c->tagKind == TagKind::tags)) {
-            out.Printf(kWrongParTag, position, h.name.c_str(), h.uid.c_str(), h.module.c_str());
-            return false;
-        }
-        const CLinkSpec* s = hp.tag ? c->FindByTag(*hp.tag) : c->FindByType(hp.qual, hp.name);
-        if (!s) {
-            out.Printf(kUnknownSpec, position, h.name.c_str(), h.uid.c_str(), h.module.c_str());
-            return false;
-        }
+        const bool tagFits = hp.tag.has_value() == (c->tagKind == TagKind::tags);
+        if (tagFits && SelectedSpec(*c, hp)) continue;
+        out.Printf(tagFits ? kUnknownSpec : kWrongParTag, int(i + 1), h.name.c_str(), h.uid.c_str(),
+                   h.module.c_str());
+        return false;
     }
     return true;
 }
 
-// a * b, held at the largest value instead of wrapping round.
-static uint64_t SaturatingProduct(uint64_t a, uint64_t b)
-{
-    if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::numeric_limits<uint64_t>::max();
-    return a * b;
-}
-
 bool CLinkChecker::CheckHandlers(const CLinkProc& p)
 {
-    uint64_t handlers = 0;
-    for (const auto& h : tables.HandlersOf(p.module, p.name)) {
+    const auto& handlers = tables.HandlersOf(p.module, p.name);
+    for (const auto& h : handlers) {
         if (!CheckHandler(p, *h)) return false;
-        ++handlers;
     }
-    uint64_t combinations = 1;
+    // The number of handlers divided by each count of specializations in turn: at least 1 at the
+    // end exactly when the handlers are as many as the combinations, whose product could overflow.
+    size_t quotient = handlers.size();
+    bool nothingToCover = false;   // a CASE without specializations leaves no combination
     for (size_t i = 0; i < p.params.size(); ++i) {
         const CLinkCase* c = ParameterCase(p, i);
         if (!c) return false;
-        combinations = SaturatingProduct(combinations, c->SpecCount());
+        const size_t specs = c->SpecCount();
+        if (specs == 0) {
+            nothingToCover = true;
+        } else {
+            quotient /= specs;
+        }
     }
     // Overloads are refused on reading and every handler names an existing specialization at
     // each position, so as many handlers as combinations cover them all.
-    if (handlers >= combinations) return true;
+    if (nothingToCover || quotient > 0) return true;
     const bool fails = !p.hasDefaultHandler && !insufficiencyIsWarning;
     out.Printf(kInsufficient, fails ? kSeverityError : kSeverityWarning, p.module.c_str(), p.name.c_str(),
                p.hasDefaultHandler ? "" : kWithoutDefault);
